A device that cannot provide the shadow atlas at the requested tile size gets no native renderer at all, although it might manage a smaller atlas or draw without shadows. Setup should settle for 1024-texel tiles when 2048 is refused, and for no shadows when 1024 is refused too. stderr should report each refused size and the size used instead, so the loss of quality can be explained.

`ModernNativeGpuInit` makes the shadow atlas in a single attempt. It clamps the requested tile to zero or above, calls `CreateShadowAtlas` once and stores whatever comes back. If that is null, `Complete(n)` presumably rejects the state, because its check decides whether setup has failed. The branch that follows then prints "native GPU setup failed", so the whole native renderer is lost over one texture. That texture is also the piece most likely to be refused for its size: with two tiles a side, a 2048 tile means a 4096 x 4096 depth texture, which is 64 MB at four bytes per texel, while a 1024 tile needs a quarter of that.

Shadows are a part of this setup that already has an agreed way to be absent. The init accepts a tile of 0 as a normal request, and `CreateShadowAtlas` then makes a tiny stand-in so that the programs still have something bound. Stepping down through sizes that the renderer already supports is therefore safer than letting `shadowTexture` be null, which would require every user of the texture to cope with a missing binding. It is also better than having callers retry the init with a smaller tile, since each attempt would repeat the other setup work for the sake of one texture. I put the retry in a helper beside `CreateShadowAtlas`, so the init keeps one call and `CreateShadowAtlas` still makes exactly the size it is given.

The documented tiles are 0, 1024 and 2048, so the helper halves the tile only while the result is at least 1024, and otherwise goes to 0. Take a request for 2048 on a device that grants only 1024. Today `shadowTexture` is null, `shadowTile` is 2048 and setup fails. With the helper, the first attempt is reported as refused, the second succeeds, `shadowTile` becomes 1024 and setup carries on. If 1024 is refused as well, the tile becomes 0 and the stand-in is made. A request for 0 makes one attempt, as now, and if even the stand-in is refused the loop ends with a null texture and setup fails as before.

`shadowTile` has to end up holding the size that was really made, because the drawing code probably uses it to lay out the cascades; leaving the requested value there would put them at the wrong texels. The consequence for callers is that the init can now succeed with a smaller tile than they passed. I print `SDL_GetError()` inside the loop, before the next attempt can overwrite it, and one final line gives the size in use. A device that grants the first request prints nothing new.

A test would need a way to make texture creation fail above a chosen size. It should pin down that 2048 falls to 1024 and then to 0, that 1024 goes straight to 0, and that a granted request keeps its size. It should also check that refusing the stand-in still fails the setup.

@@ -97,6 +97,30 @@
     return SDL_CreateGPUTexture(device, &info);
 }
 
+// The smallest tile shadows are drawn with; below it they are left out.
+constexpr int32_t kShadowTileLeast = 1024;
+
+// The shadow atlas, two tiles a side, at the asked tile or at the next
+// smaller one the device grants: 2048 falls to 1024, and 1024 to the
+// stand-in without shadows. n.shadowTile is the tile it was made with; the
+// texture stays null only when the stand-in is refused as well.
+static void CreateShadows(ModernNativeGpuState &n, int32_t asked)
+{
+    const int32_t wanted = asked > 0 ? asked : 0;
+    n.shadowTile = wanted;
+    n.shadowTexture = CreateShadowAtlas(n.device, n.shadowTile);
+    while (n.shadowTexture == nullptr && n.shadowTile > 0) {
+        fprintf(stderr, "zorv-port: native shadow tile %d refused: %s\n", (int)n.shadowTile, SDL_GetError());
+        const int32_t half = n.shadowTile / 2;
+        n.shadowTile = half >= kShadowTileLeast ? half : 0;
+        n.shadowTexture = CreateShadowAtlas(n.device, n.shadowTile);
+    }
+    if (n.shadowTexture != nullptr && n.shadowTile != wanted) {
+        fprintf(stderr, "zorv-port: native shadow tile %d in place of %d%s\n", (int)n.shadowTile, (int)wanted,
+                n.shadowTile == 0 ? " (no shadows)" : "");
+    }
+}
+
 static int AllocateArrays(ModernNativeGpuState &n)
 {
     // Untouched pages cost nothing until a world is built into them.
@@ -177,8 +201,8 @@
         ModernNativeGpuShutdown();
         return 0;
     }
-    n.shadowTile = shadowTile > 0 ? shadowTile : 0;
-    n.shadowTexture = CreateShadowAtlas(device, n.shadowTile);
+    // A smaller atlas, or none, is no reason to refuse the device.
+    CreateShadows(n, shadowTile);
     const int arrays = AllocateArrays(n);
     if (!buffers || !arrays || !Complete(n)) {
         fprintf(stderr, "zorv-port: native GPU setup failed: %s\n", SDL_GetError());
